The router service takes the device name exactly as it is stored. The DNS-SD announcement can hold only 250 bytes of it, while the protocol prelude has no such bound, so a long name cannot be the same in both places. A control character does not belong in a one-line name either. While network control is enabled, the settings page should refuse such names and give the reason. A stored name with these faults should still work: clients and the announcement get one usable, shortened name, and the log says so if the service is enabled.

At present configure() reads "FriendlyName" with settingText and hands the result straight to m_server->setFriendlyName. Nothing looks at the text on the way. announcement() later asks the server for friendlyName() and gives it to announce::routerRecord, so one string feeds two outputs: the prelude that a connected client reads and the record that the local network sees.

Those two outputs do not have the same capacity. ServiceRecord documents each TXT string as at most 255 bytes, and the router record puts the name into one string that starts with "name=". That leaves 250 bytes for the name itself. The same header says that the TXT strings are given as the protocol's prelude gives them, which cannot hold for a longer name. Either routerRecord cuts it, which is probably the case, or the string is too long to be valid. In both cases the operator learns nothing about it.

The second fault is a name that is not one clean line of text. The protocol is line based, so a control character inside the name is at best replaced when a block is written. The protocol header already offers isCleanText to detect this and lineSafe to repair it. Using that pair means the service applies the protocol's own idea of a usable line, and I do not have to invent another one. isCleanText lets a tab through, and I keep that.

The best moment to deal with a bad name is when the operator presses Apply, because then somebody is there to correct it. ServiceSettingsPage has a refusal function for exactly this purpose, and the router page returns without setting one. I fill it in with a function that checks the name and returns the reason. A length limit on the input field would be the obvious alternative, but maxLength limits a line edit by characters while the bound is in bytes. Ninety Chinese characters would pass a limit of 250 characters although they take 270 bytes. A field limit would also cut a pasted name without saying why.

The page check alone is not enough, because the section can also be written by hand or come from an earlier save. configure() therefore needs its own answer, and refusing is the wrong one there: a faulty name is no reason to keep the router control from running. So configure() fits the name instead. It makes the text line-safe, cuts it to 250 bytes if necessary, and passes the result on. Since announcement() reads the name back from the server, the prelude and the record then start from the same fitted text, and announcement() needs no new code.

The order of the two repairs matters. Replacing a bad byte can make the text longer, because a replacement character may take more bytes than what it replaces, so the cut has to come after lineSafe. The cut must not split a UTF-8 character either. If the byte at the cut position is a continuation byte, I step back until it is not, which lands on the start of a character. A name without a fault is returned as it is, so ordinary names reach the server unchanged, and so does an empty one, for which the server uses the model name.

Take a name of ninety Chinese characters of three bytes each, 270 bytes in total. Today configure() passes all 270 bytes to the server, and announcement() passes the same 270 bytes on for a string with room for 250. With the new code the page refuses the name and gives both numbers, 270 and 250. If the name is already stored, the byte at position 250 lies inside the eighty-fourth character, so the cut moves back to 249 and clients get eighty-three whole characters. A plain ASCII name of 250 bytes passes in both places, and one of 251 bytes is refused on the page and cut by one byte in configure().

I tie the refusal to the "Enabled" switch. While network control is off, nobody receives the name, and an operator who only wants to change something else should not be stopped by it. The log line in configure() follows the same rule. When the service is on and a faulty name is stored, Apply is refused until the name is corrected, even if the operator came for another setting. I accept that, because the message says what to change.

The refusal is a finished std::string, whereas captions and hints are source texts that the page translates. I therefore translate the reason before returning it, through QCoreApplication::translate with kContext, and mark the literals with QT_TRANSLATE_NOOP as the rest of the file does. If the dialog passes the returned text through its translation once more, it should find no entry and leave the text alone; that is still worth checking. The translation files will probably need entries for the two new sentences, and until then the Chinese source text appears.

For the stored case I report through logMessage, which the base class already has for log lines. The line is in English like the other log lines, starts with the service's logName, and contains the stored size and the name actually used. It appears only if the fitted name differs from the stored one.

Tests should pin down the boundary and the switch. With "Enabled" at "1", the page's refusal should give nullopt for 250 ASCII bytes and a reason for 251, for the ninety-character name and for a name with a line break. With "Enabled" at "0", the same values should all be accepted. For configure(), server().friendlyName() should equal a normal name exactly, and it should be 249 bytes of valid UTF-8 for the ninety-character name.

@@ -1,7 +1,8 @@
 /*
  * Declares the "Network Control" settings page and the status texts, and runs the router server as
  * a stream service. The constructor builds the server on the session and hands its stream to the
- * base class. configure() passes the friendly name on, closed() shuts the server, and
+ * base class. The page refuses a friendly name that the announcement cannot carry, configure()
+ * fits a stored one to the same bound and passes it on, closed() shuts the server, and
  * announcement() builds the record to publish from the session's model, the server's identity and
  * the listening address.
  */
@@ -9,6 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "config/ServiceSettings.h"
 #include "config/StartupSettings.h"
 #include "control/MatrixSession.h"
 #include "remote/VideohubProtocol.h"
@@ -19,6 +26,50 @@
 namespace {
 
 constexpr const char* kContext = "mc::remote::RouterService";
+
+// The announcement carries the friendly name in one TXT string, "name=<friendly name>", of at most
+// 255 bytes (announce::ServiceRecord). The prelude has no such bound, but both give the same name,
+// so the name is held to what fits after the key.
+constexpr std::size_t kMaxTxtBytes = 255;
+constexpr std::size_t kMaxFriendlyNameBytes = kMaxTxtBytes - std::string_view("name=").size();
+
+QString translatedText(const char* source) {
+    return QCoreApplication::translate(kContext, source);
+}
+
+// Why the page's friendly name may not be applied. A service that is switched off refuses nothing:
+// nobody is given its name.
+std::optional<std::string> refuseFriendlyName(const SettingsValues& values, const PasswordEntry&) {
+    if (!settingFlag(values, "Enabled")) return std::nullopt;
+    const std::string name = settingText(values, "FriendlyName");
+    if (!isCleanText(name)) {
+        return translatedText(QT_TRANSLATE_NOOP("mc::remote::RouterService",
+                                                "设备名称不能含有控制字符。"))
+            .toStdString();
+    }
+    if (name.size() > kMaxFriendlyNameBytes) {
+        return translatedText(QT_TRANSLATE_NOOP("mc::remote::RouterService",
+                                                "设备名称太长：%1 字节（UTF-8），最多 %2 字节。"))
+            .arg(name.size())
+            .arg(kMaxFriendlyNameBytes)
+            .toStdString();
+    }
+    return std::nullopt;
+}
+
+// `name` as clients can be given it: unchanged when it is clean and fits, else made safe for one
+// line and cut to the bound between two characters.
+std::string fittedName(const std::string& name) {
+    if (isCleanText(name) && name.size() <= kMaxFriendlyNameBytes) return name;
+    std::string fitted = lineSafe(name);  // may grow, so the cut comes after it
+    if (fitted.size() > kMaxFriendlyNameBytes) {
+        std::size_t end = kMaxFriendlyNameBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0U) == 0x80U) --end;
+        fitted.resize(end);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -51,6 +102,7 @@
             {"Announce", FieldKind::Switch,
              QT_TRANSLATE_NOOP("mc::remote::RouterService", "在网络上公布（DNS-SD）"), "1"},
         };
+        p.refusal = refuseFriendlyName;
         return p;
     }();
     return page;
@@ -82,7 +134,17 @@
 }
 
 void RouterService::configure(const SettingsValues& values) {
-    m_server->setFriendlyName(settingText(values, "FriendlyName"));
+    // The page refuses a name that does not fit, but the file may hold one all the same.
+    const std::string stored = settingText(values, "FriendlyName");
+    const std::string fitted = fittedName(stored);
+    if (fitted != stored && settingFlag(values, "Enabled")) {
+        emit logMessage(
+            QStringLiteral("%1: the stored friendly name (%2 bytes) cannot be used, using \"%3\"")
+                .arg(texts().logName)
+                .arg(stored.size())
+                .arg(QString::fromStdString(fitted)));
+    }
+    m_server->setFriendlyName(fitted);
 }
 
 void RouterService::closed() {
@@ -91,7 +153,8 @@
 
 std::optional<announce::ServiceRecord> RouterService::announcement() const {
     // The listening port and address come from the base service, so they describe the socket
-    // actually bound.
+    // actually bound. A friendly name set by configure() fits its TXT string whole, so the record
+    // and the protocol's prelude are given the same one.
     return announce::routerRecord(QString::fromStdString(m_session.settings().MatrixNowUse),
                                   QString::fromStdString(m_server->friendlyName()),
                                   QString::fromStdString(m_server->uniqueId()),
